The system font tests promise that every glyph of a subset outlines as in the original font, but they check much less. Only glyphs reached through a character are compared, and only by the left and top edge of their box. `.notdef` and component glyphs are never compared themselves, and a glyph without an outline, such as the space, does not get its advance checked. Subsets made from glyph ids are not drawn at all, and neither is the repaired font. Please make these tests hold the subsets and the repaired font to the promise, so that damaged glyph data cannot pass.

The comment at the top of the file says that every glyph of the subset must outline as in the original font. The check behind that sentence is `expect_same_outlines`, and it is considerably weaker. It walks `char_to_glyph`, so it only visits glyphs that a character of the text maps to. For each of them it compares `x_min` and `y_max` of the control box, and then the advance.

The first gap is the box itself. Two edges say little about a shape. Suppose the original glyph is a square from (10, 0) to (100, 700), and the subset somehow holds one from (10, 0) to (200, 700). Under the present lines `x_min` is 10 on both sides and `y_max` is 700 on both sides, so the glyph passes. A glyph whose inner contour is lost passes as well, because the box does not depend on it.

The second gap is the set of glyphs visited. A subset also holds `.notdef` and every glyph its composites refer to, and these usually have no character in the text. If a component is wrong, the present lines notice it only when the damage moves the left or top edge of a composite that uses it. The component's own advance is never compared, and nothing at all is said about glyph 0.

The third gap is a matter of ordering. The loop executes `continue` when `box_a` is empty, and the advance comparison stands after that statement. A space has no outline, so its advance is skipped. Yet the advance is the only thing a space contributes to a line of text, which makes this the one glyph where that check matters most.

The subset made from glyph ids is covered even less. The present lines compare its glyph count with that of the text subset and look up the new id of each character's glyph, but they never load `by_glyph->data`. A file with the right bookkeeping and broken outlines would satisfy them. For the collection face there is no test of the glyph-id form, although that form takes a face index too.

To visit every glyph I need pairs of old and new ids. `TrueTypeGlyphSubset` offers exactly that as `old_to_new`, but the subset made from text reports only its characters. I could take the missing pairs from a glyph-id subset of the same glyphs, but then one result of the subsetter would vouch for the other. I prefer to derive them from the two fonts. `expected_glyphs` starts with glyph 0 and the glyphs of the characters, then reads the component lists of the old glyph and of its new counterpart side by side, and pairs them by position.

This walk is a check in its own right. If an old component is reached twice and leads to two different new ids, the `EXPECT_EQ` in `add` reports it. If the two component lists differ in length, the walk records a failure for that glyph and goes on with the rest instead of indexing past the shorter list. Each old id enters `pending` once only, so shared components are not expanded again, and the loop would end even if a font had a cycle.

The comparison then moves to `expect_same_glyphs`, which takes any map from old to new ids. It compares the advance first, before any early exit, so glyphs without an outline are included. After that it compares all four box edges and the complete list of `segments`. `OutlineSegment` has a defaulted equality, so comparing the vectors is exact. Exact equality of doubles is right here, because both sides are unhinted outlines in font units, decoded from what should be the same glyph data. I use `EXPECT_TRUE` on that comparison, since printing a whole vector of segments would bury the glyph id in the failure message. The box edges are implied by equal segments, but I keep them because they give a readable message and still exercise `glyph_box`.

The map must also cover the whole subset, or a glyph could sit in it unexamined. The subsetter's contract is that glyphs are renumbered in ascending order of their old ids. As `old_to_new` is ordered by old id, the new ids must therefore read 0, 1, 2 and so on. I compare each new id with a running counter, and at the end the counter must equal the subset's glyph count. This catches a gap, a repeated id and an unexplained extra glyph together, which a comparison of sizes alone would not.

The repair test gives a small example. The subset is made from "AB", and the test already relies on A being glyph 1 and B being glyph 2. `expected_glyphs` returns three pairs, with new ids 0, 1 and 2, provided that neither letter is a composite. The counter ends at 3, and the glyph count has to be 3. As for outlines, today the test asks only whether `OutlineFace::open` accepts the repaired file. With the new call, `.notdef`, A and B of the repaired file are compared with the installed font, and the lookups of A and B in it are confirmed as well.

For the space, the old and new behaviour can be followed directly. Under the present lines both boxes are empty, `ASSERT_EQ` compares false with false, and `continue` leaves the loop body. If the subset gave the space an advance of 0, the test would still pass. Under the new lines `glyph_advance` is compared for the pair before the boxes are requested, so a wrong value fails with the old glyph id in the message.

For the glyph-id form I put the work in `expect_same_by_glyph_id`, because both subset tests need it. It keeps the glyph count check and requires `old_to_new` to equal the pairs derived from the text subset. That equality includes the per-character lookup the present loop does, since every character's pair is in the expected map, and it adds glyph 0 and the components. Then it runs `expect_same_glyphs` over the new file. The collection test collects its ids from `s->char_to_glyph` and passes face index 1, so taking tables from the wrong face should show up as different glyphs.

`expect_same_outlines` keeps its name and parameters, so its existing calls stay as they are, and it still checks that each character maps to its glyph in the subset. Nothing that is compared today is dropped. The file also gains direct includes for `<map>` and `<vector>`, which the new helpers lean on, and a short alias for the id map, because two signatures would otherwise spell it out.

The stricter checks should hold with the subsetter as it stands. Its contract keeps one full horizontal metric per glyph and changes only the ids inside composites, and FreeType resolves those to the same component shapes. The exceptions in that contract concern damaged fonts, such as a component id at or above the glyph count, which I do not expect in these installed ones. On a machine without the fonts the tests skip as before, so this coverage exists only where they are installed.

@@ -1,12 +1,16 @@
 // Subsetting and cmap repair of installed fonts: DejaVu Sans (composites)
 // and WenQuanYi Zen Hei (a CJK collection). Every glyph of the subset must
-// outline as in the original font; where ttx is installed it must read the
-// written files too. Skips when the fonts are not installed.
+// outline as in the original font, .notdef and the components of composites
+// included, whether the subset was made from text or from glyph ids; where
+// ttx is installed it must read the written files too. Skips when the fonts
+// are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "fonts/outline.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using fixtures::Buf;
+// Old glyph id -> new glyph id.
+using GlyphMap = std::map<std::uint16_t, std::uint16_t>;
 
 // The glyph ids glyph `g` of `face` refers to as components (none for a
 // simple glyph).
@@ -34,6 +40,35 @@
                                      glyf.begin() + static_cast<std::ptrdiff_t>(entry(g + 1u))));
 }
 
+// The ids of every glyph a subset made from text must hold: .notdef, the
+// characters' glyphs and, found by walking the composites of both fonts side
+// by side, their components.
+GlyphMap expected_glyphs(const Face& original, const Face& subset,
+                         const std::map<std::uint32_t, std::uint16_t>& char_to_glyph) {
+  GlyphMap old_to_new;
+  std::vector<std::uint16_t> pending;
+  auto add = [&](std::uint16_t from, std::uint16_t to) {
+    const auto [it, added] = old_to_new.emplace(from, to);
+    EXPECT_EQ(it->second, to) << "old glyph " << from;
+    if (added) pending.push_back(from);
+  };
+  add(0, 0);
+  for (const auto& [c, g] : char_to_glyph) add(*original.glyph_for_char(c), g);
+  while (!pending.empty()) {
+    const std::uint16_t from = pending.back();
+    pending.pop_back();
+    const auto old_parts = components(original, from);
+    const auto new_parts = components(subset, old_to_new.at(from));
+    if (old_parts.size() != new_parts.size()) {
+      ADD_FAILURE() << "components lost or added: old glyph " << from;
+      continue;
+    }
+    for (std::size_t i = 0; i < old_parts.size(); ++i)
+      add(static_cast<std::uint16_t>(old_parts[i]), static_cast<std::uint16_t>(new_parts[i]));
+  }
+  return old_to_new;
+}
+
 // Writes `font` to a temporary file and lets ttx decompile it.
 void expect_ttx_reads(const Buf& font, const std::string& name) {
   if (!std::filesystem::exists("/usr/bin/ttx")) {
@@ -54,24 +89,55 @@
   std::filesystem::remove_all(dir);
 }
 
-// Each character's glyph in the subset outlines with the original's box.
-void expect_same_outlines(const Face& original, const Buf& subset,
-                          const std::map<std::uint32_t, std::uint16_t>& char_to_glyph) {
+// `old_to_new` covers the whole subset, its new ids count up in the order of
+// the old ones, and each glyph has the advance, box and contours of its old id.
+void expect_same_glyphs(const Face& original, const Buf& subset, const GlyphMap& old_to_new) {
   auto sub_face = load_face(subset, 0);
   ASSERT_TRUE(sub_face.has_value());
   auto a = OutlineFace::open(original);
   auto b = OutlineFace::open(*sub_face);
   ASSERT_TRUE(a && b);
-  for (const auto& [c, g] : char_to_glyph) {
-    EXPECT_EQ(sub_face->glyph_for_char(c), g) << c;
-    auto box_a = a->glyph_box(*original.glyph_for_char(c));
-    auto box_b = b->glyph_box(g);
-    ASSERT_EQ(box_a.has_value(), box_b.has_value()) << c;
+  std::uint16_t next = 0;
+  for (const auto& [from, to] : old_to_new) {
+    EXPECT_EQ(to, next++) << from;
+    EXPECT_EQ(original.glyph_advance(from), sub_face->glyph_advance(to)) << from;
+    auto box_a = a->glyph_box(from);
+    auto box_b = b->glyph_box(to);
+    ASSERT_EQ(box_a.has_value(), box_b.has_value()) << from;
     if (!box_a) continue;
-    EXPECT_EQ(box_a->x_min, box_b->x_min) << c;
-    EXPECT_EQ(box_a->y_max, box_b->y_max) << c;
-    EXPECT_EQ(original.glyph_advance(*original.glyph_for_char(c)), sub_face->glyph_advance(g));
-  }
+    EXPECT_EQ(box_a->x_min, box_b->x_min) << from;
+    EXPECT_EQ(box_a->y_min, box_b->y_min) << from;
+    EXPECT_EQ(box_a->x_max, box_b->x_max) << from;
+    EXPECT_EQ(box_a->y_max, box_b->y_max) << from;
+    auto outline_a = a->glyph_outline(from);
+    auto outline_b = b->glyph_outline(to);
+    ASSERT_TRUE(outline_a && outline_b) << from;
+    EXPECT_TRUE(outline_a->segments == outline_b->segments) << from;
+  }
+  EXPECT_EQ(next, sub_face->glyph_count());
+}
+
+// Each character maps to its glyph in a subset made from text, and every
+// glyph of that subset draws as in the original.
+void expect_same_outlines(const Face& original, const Buf& subset,
+                          const std::map<std::uint32_t, std::uint16_t>& char_to_glyph) {
+  auto sub_face = load_face(subset, 0);
+  ASSERT_TRUE(sub_face.has_value());
+  for (const auto& [c, g] : char_to_glyph) EXPECT_EQ(sub_face->glyph_for_char(c), g) << c;
+  expect_same_glyphs(original, subset, expected_glyphs(original, *sub_face, char_to_glyph));
+}
+
+// The subset made from `glyphs`, the glyphs of the text behind `s`, holds the
+// glyphs of `s` under the same new ids and draws them as in the original.
+void expect_same_by_glyph_id(const Buf& font, std::uint32_t face_index, const Face& original,
+                             const TrueTypeSubset& s, const std::vector<std::uint16_t>& glyphs) {
+  auto face = load_face(s.data, 0);
+  ASSERT_TRUE(face.has_value());
+  auto by_glyph = subset_truetype_glyphs(font, face_index, glyphs);
+  ASSERT_TRUE(by_glyph.has_value()) << format_font_error(by_glyph.error());
+  EXPECT_EQ(by_glyph->glyph_count, s.glyph_count);
+  EXPECT_EQ(by_glyph->old_to_new, expected_glyphs(original, *face, s.char_to_glyph));
+  expect_same_glyphs(original, by_glyph->data, by_glyph->old_to_new);
 }
 
 TEST(SubsetSystemFont, DejaVuSansKeepsCompositesAndOutlines) {
@@ -104,11 +170,7 @@
   std::vector<std::uint16_t> glyphs;
   for (char32_t c : std::u32string(U"Hello, Ǻçé ÅÖ fi!"))
     glyphs.push_back(*original->glyph_for_char(c));
-  auto by_glyph = subset_truetype_glyphs(font, 0, glyphs);
-  ASSERT_TRUE(by_glyph.has_value());
-  EXPECT_EQ(by_glyph->glyph_count, s->glyph_count);
-  for (const auto& [c, g] : s->char_to_glyph)
-    EXPECT_EQ(by_glyph->old_to_new.at(*original->glyph_for_char(c)), g);
+  expect_same_by_glyph_id(font, 0, *original, *s, glyphs);
 }
 
 TEST(SubsetSystemFont, ZenHeiFaceOfTheCollection) {
@@ -122,10 +184,17 @@
   EXPECT_LT(s->data.size(), 200'000u);
   expect_same_outlines(*original, s->data, s->char_to_glyph);
   expect_ttx_reads(s->data, "zenhei");
+
+  // The glyph-id form takes the same glyphs from the same face.
+  std::vector<std::uint16_t> glyphs;
+  for (const auto& [c, g] : s->char_to_glyph) glyphs.push_back(*original->glyph_for_char(c));
+  expect_same_by_glyph_id(font, 1, *original, *s, glyphs);
 }
 
 TEST(CmapRepairSystemFont, RepairedSubsetStillReads) {
   REQUIRE_SYSTEM_FONT(font, fixtures::kDejaVuSans);
+  auto original = load_face(font, 0);
+  ASSERT_TRUE(original.has_value());
   auto s = subset_truetype(font, 0, "AB");
   ASSERT_TRUE(s.has_value());
   // Map two more characters onto the subset's glyphs.
@@ -137,6 +206,8 @@
   EXPECT_EQ(face->glyph_for_char(0x410), 1);
   EXPECT_EQ(face->glyph_for_char(0x41), 1);
   EXPECT_TRUE(OutlineFace::open(*face).has_value());
+  // The repair leaves the subset's own characters and every glyph as they were.
+  expect_same_outlines(*original, **r, s->char_to_glyph);
   expect_ttx_reads(**r, "repaired");
 }
 
